Two rules about message header bytes are written out twice. The sender, receiver and subject walk and the charset walk each decode subfield headers, check lengths and advance on their own. After each window refill, the header fetch also checks separately whether enough bytes arrived. A correction to one copy can easily miss the other, and the real differences between the two walks are hard to see. State the stepping rule and the short-read rule once each. Names, charsets, header statuses and the number of reads must stay exactly as they are.

The problem here is duplication, not a wrong result. walk_subfields and charset_of_subfields each keep a pos, decode a jam_subfield_header at it, compute data as the position after that header, compare data + s.dat_len with subfield_len, and finally set pos to data + s.dat_len. These steps are the rule for what counts as a subfield, and the file states that rule twice. If one copy changes and the other does not, the names and the charset of one message come from two different readings of the same bytes.

The two loops do differ in one respect, and the duplication hides it. The names accept a value that is cut off by the end of the span, as long as the part that fits the field is present. The charset accepts a kludge only when its value is whole. Today that difference sits in the middle of the copied arithmetic: one loop tests data + take against subfields.size(), and the other tests data + s.dat_len. I want the shared part in one place, so that each function contains only its own policy.

fetch_header has a smaller case of the same thing. It calls refill, returns header_status::failed when that is false, then asks msgbase::holds whether enough arrived and returns header_status::failed again. It does this once for the fixed header and once for the subfields. The comment explaining why a short read counts as a failed read stands only at the first place, although the second place depends on the same argument.

For the subfields I introduce a small walk state, subfield_walk, and a function next_subfield that advances it. The function returns false when no whole subfield header is left in the span, or when the value reaches past subfield_len. Otherwise it gives the lo_id, the dat_len and the part of the value that lies within the span. That last item, held, lets both callers decide for themselves, because comparing its size with dat_len tells them whether the value was cut.

I considered having next_subfield end the walk at any cut value, which would be simpler. That would change the names: a long subject whose first bytes are present but whose tail lies past the span would come out empty instead of truncated. I also considered a single function that collects names and charset in one pass. The writer calls walk_subfields on bytes it holds itself and has no use for a charset there, and the scanner calls the two functions separately, so both signatures have to stay anyway. A callback-style visitor would work too, but it needs a return value to signal an early stop, and a plain while loop reads better.

The arithmetic in next_subfield needs one check. The loop condition guarantees that pos + subfield_header_size is at most subfields.size(), so data never exceeds the size of the span and subfields.size() - data cannot wrap. held is the smaller of dat_len and that difference. Position and sums stay in std::uint64_t, as they are now, so adding a 32-bit dat_len does not overflow. After a cut value pos lies beyond the span, and the next call returns false, which is how the present loop condition ends the names walk.

The names walk also has a chain that maps lo_id to one of three flags, then a conditional for the width, then a second chain that picks the field. The same mapping is thus spelled out three times. I replace it with an array of three slots, each holding the lo_id, a span over the field and whether it has been taken. The lookup finds a slot that matches and is not taken yet. A second sender therefore finds no slot and is skipped, just as it is skipped today when *have is already true.

take_field can then stop being a template. It receives the field as a span, works out how much of the value could fit as field.size() - 1, and returns false when held is shorter than that amount and so cannot supply it. This moves the width next to the code that relies on it, and the final NUL is still guaranteed by the fill. When take_field returns false the walk breaks, as it does now, so a later subfield is not considered either.

Take 4096 bytes at hand, a subfield_len of 5000, and a subject whose subfield header starts at 4000 with a dat_len of 200. With a subfield header of 8 bytes, data is 4008. The present code accepts 4208 against 5000 and computes take as 71 for a subject field of 72 bytes. It finds 4079 within 4096 and stores up to 71 bytes. The new code gives a held of 88 bytes, compares it with the same 71, and stores the same bytes.

Put a kludge with the same position and length there instead. The present charset loop compares 4208 with 4096 and breaks, so whatever was noted before it decides. In the new loop held has 88 bytes and dat_len is 200, so it breaks at the same point. The check that the value is whole comes before the check of lo_id, which keeps today's order: any cut value ends the walk, whatever its kind. The loop also still stops as soon as kludges.seen is chrs, and it tests that before it decodes anything further.

For the window, refill gets a parameter need, the number of bytes from at that the caller cannot do without. It returns true only when the read succeeded and the window holds that many. The first call needs msg_header_size, and the second needs msg_header_size + want. The present second check covers only the stretch after the header, but the window starts at the header, so holding the longer stretch from at amounts to the same condition.

Suppose the header is at 1024, want is 100, and a read planned for 176 bytes brings only 120 without an error, with a fixed header of 76 bytes. Today refill returns true, msgbase::holds then finds the subfields incomplete, and fetch_header returns failed. With need at 176, refill itself returns false and fetch_header returns failed. The case where end is not beyond at changes from true to need == 0. Both callers need at least the fixed header, so they still report failure there, only one test earlier.

The number of reads does not change, because w.reads is still incremented once per fill_window call and neither condition for calling refill is touched. I keep the second refill starting at the header and ending at the same position. Letting it plan ahead for later headers might save reads, but that alters the cost and is a separate question. I am also leaving the public functions and their parameters alone, so the scanner and the writer need no change.

Tests should pin the boundary between the two policies: one cut subject that still yields its truncated text, one cut subject too short to fill its field that yields an empty one, and one cut kludge that leaves an earlier CODEPAGE in force. A repeated sender should keep the first value, including when that first value is empty. A value ending exactly at subfield_len must be accepted, and one byte more must end the walk. For the window, a file shorter than the size given to init_window should give failed rather than past_end, both when the fixed header is incomplete and when only the subfields are.

@@ -69,18 +69,20 @@
 
 namespace {
 
-// A new window from at to end; false when the read failed.
-bool refill(header_window& w, std::uint64_t at, std::uint64_t end)
+// A new window from at to end; false when the read failed or brought fewer than need bytes.
+// Fewer bytes than the size taken promised: the read, not the base,
+// failed (a writer that holds the lock must not count the header out).
+bool refill(header_window& w, std::uint64_t at, std::uint64_t end, std::uint64_t need)
 {
     w.bytes.start = at;
     // Emptied before anything else, so a range with nothing to read leaves no old bytes that could
     // pass for the new position.
     w.bytes.held = 0;
     if (end <= at)
-        return true;
+        return need == 0;
     platform::transfer t = msgbase::fill_window(w.bytes, *w.file, at, static_cast<std::size_t>(end - at));
     w.reads++;
-    return t.err == 0;
+    return t.err == 0 && msgbase::holds(w.bytes, at, need);
 }
 
 // Whether the file reaches to end, taking its size once more if it may have
@@ -113,11 +115,7 @@
     // A header that an earlier planned read brought in is served from the window without touching
     // the file.
     if (!msgbase::holds(w.bytes, at, msg_header_size)) {
-        if (!refill(w, at, plan_window_end(wanted, look, w.file_size)))
-            return header_status::failed;
-        // Fewer bytes than the size taken promised: the read, not the base,
-        // failed (a writer that holds the lock must not count the header out).
-        if (!msgbase::holds(w.bytes, at, msg_header_size))
+        if (!refill(w, at, plan_window_end(wanted, look, w.file_size), msg_header_size))
             return header_status::failed;
     }
     std::span<const std::uint8_t> held = msgbase::bytes_from(w.bytes, at);
@@ -134,9 +132,7 @@
     if (!msgbase::holds(w.bytes, at + msg_header_size, want)) {
         // The window is refilled from the header, not from the missing part, so that header and
         // subfields stand together in it.
-        if (!refill(w, at, std::min(at + msg_header_size + want, w.file_size)))
-            return header_status::failed;
-        if (!msgbase::holds(w.bytes, at + msg_header_size, want))
+        if (!refill(w, at, std::min(at + msg_header_size + want, w.file_size), msg_header_size + want))
             return header_status::failed;
         // The refill replaced the window's bytes, so the view has to be taken again.
         held = msgbase::bytes_from(w.bytes, at);
@@ -149,16 +145,61 @@
 
 namespace {
 
-// The value of a subfield up to its first NUL, at most width bytes, into a
-// NUL-terminated field of width + 1 bytes.
-template <std::size_t N>
-void take_field(std::array<std::uint8_t, N>& field, std::span<const std::uint8_t> data)
-{
-    // Taking at most N - 1 bytes leaves room for the final NUL, and the fill below clears the rest
-    // of the field.
-    data = data.first(std::min(data.size(), N - 1));
-    auto nul = std::find(data.begin(), data.end(), std::uint8_t{0});
-    std::fill(std::copy(data.begin(), nul, field.begin()), field.end(), std::uint8_t{0});
+// One subfield as the walk finds it. held is the part of its value within the bytes at hand, which
+// is shorter than dat_len where they end inside the value.
+struct subfield_value {
+    std::uint16_t lo_id = 0;
+    std::uint32_t dat_len = 0;
+    std::span<const std::uint8_t> held;
+};
+
+// The bytes at hand, the declared length of all subfields, and where the next subfield starts.
+struct subfield_walk {
+    std::span<const std::uint8_t> subfields;
+    std::uint32_t subfield_len = 0;
+    std::uint64_t pos = 0;
+};
+
+// Takes the next subfield; false when no whole subfield header is left in the bytes at hand, or
+// when the value reaches past subfield_len.
+bool next_subfield(subfield_walk& w, subfield_value& v)
+{
+    if (w.pos + subfield_header_size > w.subfields.size())
+        return false;
+    const jam_subfield_header s =
+        decode_jam_subfield_header(w.subfields.subspan(static_cast<std::size_t>(w.pos)).first<subfield_header_size>());
+    const std::uint64_t data = w.pos + subfield_header_size;
+    if (data + s.dat_len > w.subfield_len)
+        return false;
+    const std::span<const std::uint8_t> rest = w.subfields.subspan(static_cast<std::size_t>(data));
+    v.lo_id = s.lo_id;
+    v.dat_len = s.dat_len;
+    v.held = rest.first(std::min<std::size_t>(s.dat_len, rest.size()));
+    // This may lie beyond the span after a long value; the next call then ends the walk.
+    w.pos = data + s.dat_len;
+    return true;
+}
+
+// A name field, the kind of subfield that fills it, and whether one has.
+struct name_slot {
+    std::uint16_t lo_id;
+    std::span<std::uint8_t> field;
+    bool taken;
+};
+
+// The value of a subfield up to its first NUL into a NUL-terminated field; false when bytes that
+// would fit the field are not at hand.
+bool take_field(std::span<std::uint8_t> field, const subfield_value& v)
+{
+    // Only what fits the field has to be present, so an overlong value cut off by the look limit
+    // can still give its name. One byte is left for the final NUL.
+    const std::size_t take = std::min<std::size_t>(v.dat_len, field.size() - 1);
+    if (v.held.size() < take)
+        return false;
+    const std::span<const std::uint8_t> value = v.held.first(take);
+    auto nul = std::find(value.begin(), value.end(), std::uint8_t{0});
+    std::fill(std::copy(value.begin(), nul, field.begin()), field.end(), std::uint8_t{0});
+    return true;
 }
 
 } // namespace
@@ -168,37 +209,21 @@
 message_names walk_subfields(std::span<const std::uint8_t> subfields, std::uint32_t subfield_len)
 {
     message_names names;
-    bool have_sender = false, have_receiver = false, have_subject = false;
-    std::uint64_t pos = 0;
-    while (pos + subfield_header_size <= subfields.size()) {
-        const jam_subfield_header s =
-            decode_jam_subfield_header(subfields.subspan(static_cast<std::size_t>(pos)).first<subfield_header_size>());
-        const std::uint64_t data = pos + subfield_header_size;
-        if (data + s.dat_len > subfield_len)
-            break;
-        bool* have = s.lo_id == subfield_sender     ? &have_sender
-                     : s.lo_id == subfield_receiver ? &have_receiver
-                     : s.lo_id == subfield_subject  ? &have_subject
-                                                    : nullptr;
-        if (have != nullptr && !*have) {
-            const std::size_t width = s.lo_id == subfield_subject ? names.subject.size() - 1 : names.sender.size() - 1;
-            // Only what fits the field has to be present, so an overlong value cut off by the look
-            // limit can still give its name.
-            const std::uint64_t take = std::min<std::uint64_t>(s.dat_len, width);
-            if (data + take > subfields.size())
-                break; // past the bytes that are looked at
-            std::span<const std::uint8_t> value =
-                subfields.subspan(static_cast<std::size_t>(data), static_cast<std::size_t>(take));
-            if (s.lo_id == subfield_sender)
-                take_field(names.sender, value);
-            else if (s.lo_id == subfield_receiver)
-                take_field(names.receiver, value);
-            else
-                take_field(names.subject, value);
-            *have = true;
-        }
-        // This may lie beyond the span after a long value; the loop condition then ends the walk.
-        pos = data + s.dat_len;
+    std::array<name_slot, 3> slots{{
+        {subfield_sender, names.sender, false},
+        {subfield_receiver, names.receiver, false},
+        {subfield_subject, names.subject, false},
+    }};
+    subfield_walk walk{subfields, subfield_len};
+    subfield_value v;
+    while (next_subfield(walk, v)) {
+        auto slot = std::find_if(slots.begin(), slots.end(),
+                                 [&v](const name_slot& s) { return s.lo_id == v.lo_id && !s.taken; });
+        if (slot == slots.end())
+            continue;
+        if (!take_field(slot->field, v))
+            break; // past the bytes that are looked at
+        slot->taken = true;
     }
     return names;
 }
@@ -207,22 +232,19 @@
                                                       std::uint32_t subfield_len)
 {
     platform::charset_kludges kludges;
-    std::uint64_t pos = 0;
+    subfield_walk walk{subfields, subfield_len};
+    subfield_value v;
     // A kludge seen as chrs ends the walk at once; any other result leaves later subfields a
     // chance to change the answer.
-    while (pos + subfield_header_size <= subfields.size() && kludges.seen != platform::kludge_seen::chrs) {
-        const jam_subfield_header s =
-            decode_jam_subfield_header(subfields.subspan(static_cast<std::size_t>(pos)).first<subfield_header_size>());
-        const std::uint64_t data = pos + subfield_header_size;
+    while (kludges.seen != platform::kludge_seen::chrs && next_subfield(walk, v)) {
         // Unlike the names, a kludge is taken only whole: a value that runs past the bytes at hand
         // ends the walk, and what was noted before it decides.
-        if (data + s.dat_len > subfield_len || data + s.dat_len > subfields.size())
+        if (v.held.size() < v.dat_len)
             break;
-        if (s.lo_id == subfield_ftskludge) {
-            const auto* text = reinterpret_cast<const char*>(subfields.data() + data);
-            platform::note_kludge(kludges, std::string_view(text, static_cast<std::size_t>(s.dat_len)));
+        if (v.lo_id == subfield_ftskludge) {
+            const auto* text = reinterpret_cast<const char*>(v.held.data());
+            platform::note_kludge(kludges, std::string_view(text, v.held.size()));
         }
-        pos = data + s.dat_len;
     }
     return platform::declared_charset(kludges);
 }
